Several section outline tests judge a result mostly by counting, so wrong geometry can pass. One loop is accepted without showing that both square halves are in it, two solids are accepted on count and winding, and sampled circle and line points are never compared with the curve. The cylinder blank is checked at a single vertex, and its section near the top only for the number of paths. An empty circle sample or blank outline is also read out of bounds instead of failing cleanly. These cases should check size or position as well as count, and fail safely on empty results.

The weakness is the same in all these tests: a count stands in for the geometry. In the joining test, `halves(0.25)` passes as soon as `assembleClosedPolygons` returns one loop. If the first half were wrongly closed across its diagonal and the second dropped, the result would still be one loop, and the check would be satisfied by exactly the failure it should catch.

The numbers make that concrete. The first half, (0, 0), (10, 0), (10, 10), closed on itself is a triangle of 50 mm². The second, running from (9.75, 10) over (0, 10) to (0, 0.25), would give about 47.5 mm². The joined square has 100 mm². Today either triangle alone passes as `size() == 1u`. With an area expectation of 100 within 3, both triangles fail and the joined square passes.

I choose the tolerance of 3 deliberately. The header only promises that ends within the join tolerance are joined, not which of the two end points survives. Losing the corner at one 0.25 gap costs 10 * 0.25 / 2 = 1.25 mm², so losing both costs 2.5. For the single open piece ending at (0, 0.5), losing the corner (0, 0) also costs 2.5. An exact vertex list would be stricter, but it would pin down a choice that the interface leaves open. I take the absolute area, because the assembled loops carry no promised winding.

The two solids have a similar gap. Two paths with positive orientation say nothing about where they are or how large they are. The boxes measure 10 x 20 and 10 x 10 in plan, so the signed area must be 300. A probe in each box and one in the space between them tie the outlines to their places. The area tolerance of 1e-3 leaves room for a coordinate that rounds to a neighbouring integer unit, while a lost or duplicated box is off by 100 mm² or more.

In the circle loop there are two problems. The size check is an `EXPECT_EQ`, so it lets the test continue, and `pts.front()` and `pts.back()` on an empty vector are then undefined behaviour. `ASSERT_FALSE(pts.empty())` stops there with a readable failure. Beyond that, the right number of points with matching ends could lie on a circle of the wrong radius. So I check that the points are at `c.radius` from the centre, and that the middle of each chord is no more than the deflection of 0.05 inside the circle, which is the purpose of the tolerance argument.

As an example, evenly spaced samples at radius 100 with 100 segments have a sagitta of 100 * (1 - cos(pi / 100)), about 0.0493, which passes the chord check narrowly. At 99 segments it is about 0.0503 and fails. This assumes even parameter steps, which is probably how the sampler works, since its declaration describes sampling along the parameter range. For the straight edge I replace the bare count with an assertion on the size and then compare the two ends with (0, 0) and (3, 4).

The blank section has the same out-of-bounds risk: `disc[0].size()` is only expected to be 64 before `disc[0][0]` is read, so that becomes an assertion. One correct vertex does not prove the rest, so I add the area of a regular polygon with 64 sides inscribed in a circle of radius 20, about 1254.6 mm². Near the top, the section of a cylinder must match the one near the bottom, because regions carry no height. Comparing it with `disc` keeps the check for one path, since `disc` is already asserted to have exactly one, and it covers the coordinates too.

I considered a shared helper that compares whole outlines, but start vertex and winding differ in what is promised from one function to the next, so it would need options for each caller. `areaMm2`, `isPointInside` and `dist` already express what is needed. No slicer behaviour changes; the tests only become able to notice wrong geometry.

@@ -166,6 +166,11 @@
     ASSERT_EQ(region.size(), 2u);
     for (const auto& p : region)
         EXPECT_TRUE(clip::Clipper::Orientation(p));
+    // 10 x 20 and 10 x 10 in plan, each in its own place with nothing between them.
+    EXPECT_NEAR(areaMm2(region), 300.0, 1e-3);
+    EXPECT_TRUE(ModelSlicer::isPointInside(geom::Point(5, 15, 2.5), region));
+    EXPECT_TRUE(ModelSlicer::isPointInside(geom::Point(35, 5, 2.5), region));
+    EXPECT_FALSE(ModelSlicer::isPointInside(geom::Point(20, 5, 2.5), region));
 }
 
 // A closed circle repeats its first point, so the counts are segments plus one. The chord rule
@@ -192,11 +197,24 @@
         } else {
             EXPECT_EQ(pts.size(), c.points);
         }
+        // An empty polyline has no ends to compare.
+        ASSERT_FALSE(pts.empty());
         EXPECT_NEAR(pts.front().dist(pts.back()), 0.0, 1e-9);
+        // The points lie on the circle, and the middle of a chord is at most the deflection of
+        // 0.05 inside it.
+        const SlicerPt2D centre(0, 0);
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+            const SlicerPt2D middle((pts[i].x + pts[i + 1].x) / 2, (pts[i].y + pts[i + 1].y) / 2);
+            EXPECT_NEAR(pts[i].dist(centre), c.radius, 1e-6);
+            EXPECT_GE(middle.dist(centre), c.radius - 0.05);
+        }
     }
     const TopoDS_Edge line = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 1), gp_Pnt(3, 4, 1));
     // A straight edge needs only its two ends, whatever the deflection.
-    EXPECT_EQ(cam::sampleEdge2D(line, 0.05).size(), 2u);
+    const auto ends = cam::sampleEdge2D(line, 0.05);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0].dist(SlicerPt2D(0, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(ends[1].dist(SlicerPt2D(3, 4)), 0.0, 1e-9);
 }
 
 // The last argument, 0.3, limits the gap between two pieces, and an open piece may close across
@@ -209,13 +227,19 @@
         return std::vector<std::vector<SlicerPt2D>>{polyline({{0, 0}, {10, 0}, {10, 10}}),
                                                     polyline({{10 - gap, 10}, {0, 10}, {0, gap}})};
     };
-    EXPECT_EQ(cam::assembleClosedPolygons(halves(0.25), 0.0005, 0.3).size(), 1u);
+    const Paths joined = cam::assembleClosedPolygons(halves(0.25), 0.0005, 0.3);
+    EXPECT_EQ(joined.size(), 1u);
+    // One half closed on its own would also be a single loop, but of 50 mm² at most. The tolerance
+    // allows for a join that keeps only one of the two facing ends, 1.25 mm² at each gap.
+    EXPECT_NEAR(std::abs(areaMm2(joined)), 100.0, 3.0);
     EXPECT_TRUE(cam::assembleClosedPolygons(halves(0.35), 0.0005, 0.3).empty());
 
     // One open piece closes within 0.6 but not beyond.
-    EXPECT_EQ(cam::assembleClosedPolygons({polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.5}})}, 0.0005, 0.3)
-                  .size(),
-              1u);
+    const Paths closed =
+        cam::assembleClosedPolygons({polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.5}})}, 0.0005, 0.3);
+    EXPECT_EQ(closed.size(), 1u);
+    // Merging the two ends may cost the corner at the origin, 2.5 mm².
+    EXPECT_NEAR(std::abs(areaMm2(closed)), 100.0, 3.0);
     // The gap of 0.7 is beyond 2 x 0.3 = 0.6, where the 0.5 above was within it.
     EXPECT_TRUE(
         cam::assembleClosedPolygons({polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.7}})}, 0.0005, 0.3).empty());
@@ -282,10 +306,13 @@
     EXPECT_TRUE(ModelSlicer::sliceBlankAtZ(cyl, -1.002).empty());
     const Paths disc = ModelSlicer::sliceBlankAtZ(cyl, -1.0005);
     ASSERT_EQ(disc.size(), 1u);
-    EXPECT_EQ(disc[0].size(), 64u);
+    ASSERT_EQ(disc[0].size(), 64u);
     // The origin is the cylinder's axis: 5 + 20 = 25 mm, the first of 64 points round the circle.
     EXPECT_EQ(disc[0][0], clip::IntPoint(25000000, 0));
-    EXPECT_TRUE(ModelSlicer::sliceBlankAtZ(cyl, 9.0005).size() == 1u);
+    // Area of the regular polygon with 64 sides inscribed in radius 20, about 1254.6 mm².
+    EXPECT_NEAR(std::abs(areaMm2(disc)), 0.5 * 64 * 20 * 20 * std::sin(2 * kPi / 64), 1e-3);
+    // A cylinder has the same section near its top as near its bottom.
+    EXPECT_EQ(ModelSlicer::sliceBlankAtZ(cyl, 9.0005), disc);
     EXPECT_TRUE(ModelSlicer::sliceBlankAtZ(cyl, 9.002).empty());
 
     cam::Stock block;
